The order benchmark measures only reads: list pages, a search, the order form and a batch list. With a kept database it is also used to judge the indexes of a new migration. An index that speeds up a list has to be maintained on writes, and today that cost does not show. Please also measure two everyday writes, moving an order to another time and storing a produced batch with its materials, each next to the same rows written by hand in SQL. The bench data must stay as it was built, so that kept databases remain comparable between runs.

The opening comment of the benchmark says what it is for. It lists reads only, each paired with the same selection written by hand in SQL. It also says that a database kept through QEL_BENCH_ORDER_DB is only migrated on later runs, so that a new migration's indexes are measured on the same data. An index has two sides, and the bench times only the one that improves. A migration that adds three indexes can look like a pure gain here, while every stored batch pays for them.

I want two writes that stand for different costs. The first is an update of an indexed-looking column: moving an order to another time changes `t`, the column the order list sorts by. The second is a set of inserts: one batch and its eight dosed materials. Batch materials are the most numerous rows that `fill()` writes, 32 per order, so an extra index on that table is probably where a write penalty would hurt most.

For the update, the choice of column matters. `Model::update` is documented to write only the fields that differ from the stored row, so that index entries over unchanged columns are left alone. Saving an order unchanged would therefore write nothing, and changing only a comment would probably leave the time-ordered indexes untouched. I shift `t` by 3600 seconds from the value the order was filled with, which always differs from the stored one.

The main constraint is that the data must not change. A kept database is reused from run to run, and the read benchmarks share the process with the new ones. The batch list of one order, for instance, is filtered to a single order, and its result would grow with every committed insert. So each iteration runs in a transaction of its own and rolls it back. `Database::transaction()` opens an exclusive transaction, and its destructor rolls back too, so a write that throws leaves nothing behind either.

Opening and rolling back are not part of what I want to time, so the clock is stopped around both with `PauseTiming` and `ResumeTiming`. The consequence is that the commit is not measured, and the helper's comment should say so. What remains is the work of the statements, including index maintenance, together with the model's own rules. The sync to disk at commit is left out of both members of a pair.

I considered two other ways to keep the data stable. Committing and then undoing the change with a second write would include the commit, but it would rewrite pages of the kept file on every iteration, and a run killed in between would leave a changed row behind. Copying the database before the write benchmarks would be safe, but it means copying a file with millions of rows. A rollback is cheaper than either and needs no cleanup.

The pairs are only worth comparing if both members write the same rows. Today the batch and dosing values exist only inside the loop in `fill()`, as expressions over `volume` and `t`, and the two INSERT texts sit above it. Repeating them in two more benchmarks would give three copies that could drift apart. I move the values into two small functions, `batch_row` and `dosed_row`, with one column list for each table, and build the INSERT text from those lists. The fill, the by-hand twin and the model benchmark then all take their values from the same place.

The fill must still store what it stores today. Take batch 2 of an order with id 9 at time t. Its volume is 1 + 9 % 12 = 10, so the present code binds 2.5 as the batch volume and t + 600 and t + 840 as start and end, with 45.0 and 3.5 written as literals in the SQL. Under the new code `batch_row` gives the same 2.5, t + 600 and t + 840, and 45.0 and 3.5 become bound values. For material 2 the weight is 25 * 2 * 10 = 500, stored with 501 and 499.5, before and after.

For the measured insert I use the number `BATCHES + 1`, which is 5. The order already has batches 1 to 4, so this one collides with none of them if the schema has a uniqueness rule on the number. For an order with id 100,000 the volume is 5, so the new batch has volume 1.25 and runs from t + 1500 to t + 1740. Its second material refers to order material 799,994 and weighs 250. Those references point at rows the fill has created, so the foreign keys hold.

The id needs care. The fill passes explicit batch ids, while a new batch should get its id from the database. `batch_row` therefore takes the id as a `Value`, and the benchmarks pass a null one. In the by-hand INSERT, SQLite replaces a null integer primary key with the next free id, which `last_insert_rowid()` then returns. On the model side the helper that copies values into a record skips nulls, so the id stays unset until `save` inserts the row, after which `batch.id()` gives it for the materials.

The by-hand twins deliberately do less than the model. `Model::save` also runs validation, the search text and, on audited tables, the audit lines, and the by-hand SQL does none of that. This fits the purpose of the existing pairs: the gap shows what the model layer costs, while the by-hand figure shows what the tables and their indexes cost. The by-hand move does read the order first, because the model benchmark also loads the record before it changes it.

One assumption still has to be checked: that `OrderModel::validate` accepts an order filled by raw inserts. Only `t` changes, while its documented rules concern volumes, continuous orders and the tax document, so it probably does. The batch and batch material models declare no validation of their own. If a save were refused, the exception would leave the benchmark, which I prefer to a timing of a write that did not happen.

I report the new timings in microseconds. They cover a handful of statements on rows found by their key, so in milliseconds most of the digits would probably be lost. The existing benchmarks keep their names and unit, so earlier figures for them remain comparable.

There is no unit test to extend, but a few things are worth pinning down when this is run. On a kept database, the counts of orders, batches and batch materials should be the same before and after a full run, and the probe order's `t` should still be the one it was filled with. A freshly filled database should hold the same batch rows as one filled by the present code. Adding an index on a batch material column should then show up in both members of the batch pair.

@@ -1,10 +1,13 @@
 // Ten years of a busy plant: 200,000 orders, each with one delivery, 8 order materials and 4
 // batches of 8 batch materials. Measured: the first page of the order list with a filter and an
 // ordering, the same with a two-word search, the order form, and the batch list of one order,
-// each against the same selection written by hand in SQL. The database is built once per run
+// each against the same selection written by hand in SQL; and two writes, an order moved to
+// another time and a batch stored with its materials, each against the same rows written by hand.
+// The writes are rolled back, so the data stays as it was built. The database is built once per run
 // (raw inserts in one transaction, then the orders' search texts by the re-indexer's reindex);
 // with QEL_BENCH_ORDER_DB naming a file, it is built there once and kept, and later runs only
-// migrate it (so a new migration's indexes are measured on the same data).
+// migrate it (so a new migration's indexes are measured on the same data, in the reads they speed
+// up and in the writes that have to maintain them).
 #include "common/testing/test_support.hpp"
 #include "qeldispatch/model/db/database.hpp"
 #include "qeldispatch/model/order.hpp"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,9 +31,10 @@
 // migration, filling and ANALYZE, and every later benchmark shares the bound database. fill()
 // writes all rows inside one transaction through prepared statements, each bound, stepped and
 // reset per row. It then reindexes the orders, so their search texts exist before any search runs.
-// Each model benchmark has a by-hand twin on the same filter and data. The two list twins share
+// Each model benchmark has a by-hand twin on the same data. The two list twins share
 // hand_written_page and differ only in the condition and parameters they pass, while the form and
-// batch-list twins inline their SQL.
+// batch-list twins inline their SQL. The write benchmarks all run through time_rolled_back, and
+// the batch pair takes its values from batch_row and dosed_row, as fill() does.
 constexpr long long ORDERS = 200000;
 constexpr int MATERIALS = 8;
 constexpr int BATCHES = 4;
@@ -42,6 +47,45 @@
 const char* const CUSTOMERS[] = {"Stavby Kolín", "Silnice Most", "Beton Brno", "Mosty Ústí",
                                  "Domy Plzeň"};
 const char* const RECIPES[] = {"C 25/30 XC2", "C 30/37 XF4", "C 16/20", "C 20/25 XC1"};
+
+// The time and the volume that fill() gives the order `id`.
+long long order_t(long long id) { return FIRST_T + id * EVERY; }
+double order_volume(long long id) { return 1.0 + static_cast<double>(id % 12); }
+
+// The columns written for a batch and for a material dosed in it, in the order in which batch_row
+// and dosed_row give their values.
+const std::vector<std::string> BATCH_COLUMNS = {
+    "id",     "delivery",           "batch_number",     "batch_count",     "volume",
+    "production_start_t", "production_end_t", "mixing_duration", "consistency"};
+const std::vector<std::string> DOSED_COLUMNS = {"batch", "material", "weight_recipe", "weight_rq",
+                                                "weight_e1"};
+
+// Each batch gets a quarter of the order's volume and starts number * 300 seconds after the order,
+// running 240 seconds; e.g. batch 2 of an order at t runs from t + 600 to t + 840. The delivery
+// has the order's id. A null batch_id leaves the id to the database.
+db::Row batch_row(const Value& batch_id, long long order_id, int number) {
+    const long long start = order_t(order_id) + number * 300;
+    return {batch_id, order_id,    number, BATCHES, order_volume(order_id) / BATCHES,
+            start,    start + 240, 45.0,   3.5};
+}
+
+// E.g. material 2 at volume 9 weighs 450, stored with 451 as weight_rq and 449.5 as weight_e1; the
+// material column takes the order material id, (order_id - 1) * 8 + material.
+db::Row dosed_row(const Value& batch_id, long long order_id, int material) {
+    const double weight = 25.0 * material * order_volume(order_id);
+    return {batch_id, (order_id - 1) * MATERIALS + material, weight, weight + 1.0, weight - 0.5};
+}
+
+// An INSERT with one placeholder for each of the columns.
+std::string insert_sql(const std::string& table, const std::vector<std::string>& columns) {
+    std::string names;
+    std::string marks;
+    for (const auto& column : columns) {
+        names += (names.empty() ? "\"" : ", \"") + column + "\"";
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + marks + ")";
+}
 
 // The kept database file, when QEL_BENCH_ORDER_DB names one.
 std::string kept_database() {
@@ -94,18 +138,13 @@
             auto& line = connection.prepare(
                 "INSERT INTO \"OrderMaterial\" (id, \"order\", material, type, name, weight) "
                 "VALUES (?, ?, ?, 'Aggregate', ?, ?)");
-            auto& mixed = connection.prepare(
-                "INSERT INTO \"Batch\" (id, delivery, batch_number, batch_count, volume, "
-                "production_start_t, production_end_t, mixing_duration, consistency) VALUES (?, "
-                "?, ?, ?, ?, ?, ?, 45.0, 3.5)");
-            auto& dosed = connection.prepare(
-                "INSERT INTO \"BatchMaterial\" (batch, material, weight_recipe, weight_rq, "
-                "weight_e1) VALUES (?, ?, ?, ?, ?)");
+            auto& mixed = connection.prepare(insert_sql("Batch", BATCH_COLUMNS));
+            auto& dosed = connection.prepare(insert_sql("BatchMaterial", DOSED_COLUMNS));
             // Batch ids run on across orders, so order id owns batches 4 * (id - 1) + 1 to 4 * id.
             long long batch_id = 0;
             for (long long id = 1; id <= ORDERS; ++id) {
-                const long long t = FIRST_T + id * EVERY;
-                const double volume = 1.0 + static_cast<double>(id % 12);
+                const long long t = order_t(id);
+                const double volume = order_volume(id);
                 // Status 2 on every order; every seventh order gets a comment and the rest get
                 // NULL.
                 order.bind_all({id, id, t, 2,
@@ -129,20 +168,11 @@
                 }
                 for (int number = 1; number <= BATCHES; ++number) {
                     ++batch_id;
-                    // Each batch gets a quarter of the order's volume and starts number * 300
-                    // seconds after the order, running 240 seconds; e.g. batch 2 of an order at t
-                    // runs from t + 600 to t + 840.
-                    mixed.bind_all({batch_id, id, number, BATCHES, volume / BATCHES,
-                                    t + number * 300, t + number * 300 + 240});
+                    mixed.bind_all(batch_row(batch_id, id, number));
                     mixed.step();
                     mixed.reset();
                     for (int material = 1; material <= MATERIALS; ++material) {
-                        // E.g. material 2 at volume 9 weighs 450, stored with 451 as weight_rq and
-                        // 449.5 as weight_e1; the material column takes the order material id,
-                        // computed as above.
-                        const double weight = 25.0 * material * volume;
-                        dosed.bind_all({batch_id, (id - 1) * MATERIALS + material, weight,
-                                        weight + 1.0, weight - 0.5});
+                        dosed.bind_all(dosed_row(batch_id, id, material));
                         dosed.step();
                         dosed.reset();
                     }
@@ -204,6 +234,34 @@
     benchmark::DoNotOptimize(loads.size() + batches.size());
 }
 
+// Times `write` alone: every iteration runs it in a transaction of its own, which is opened and
+// rolled back with the clock stopped. The rows stay as fill() wrote them, for the other benchmarks
+// and for later runs on a kept database; the cost of a commit is therefore not in the figures.
+template <class Write>
+void time_rolled_back(benchmark::State& state, const Write& write) {
+    auto& database = db::database();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto transaction = database.transaction();
+        state.ResumeTiming();
+        write();
+        state.PauseTiming();
+        transaction.rollback();
+        state.ResumeTiming();
+    }
+}
+
+// Assigns the values to the record's fields of the same names. A null value (the id of a new row)
+// is left out, so that the save inserts the row under an id of the database's choice.
+void set_columns(model::Record& record, const std::vector<std::string>& columns,
+                 const db::Row& values) {
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        if (!values[index].is_null()) {
+            record.set(columns[index], values[index]);
+        }
+    }
+}
+
 void BM_OrderListPage(benchmark::State& state) {
     // Builds the fixture before the loop so setup stays out of the timing.
     fixture();
@@ -302,4 +360,63 @@
 }
 BENCHMARK(BM_BatchListOfOneOrderByHand)->Unit(benchmark::kMillisecond);
 
+void BM_OrderMove(benchmark::State& state) {
+    const long long id = fixture().probe_order;
+    const auto& orders = model::order_model();
+    time_rolled_back(state, [&] {
+        // The save writes only changed fields, so the new time must differ from the stored one; the
+        // rollback brings the stored one back before the next iteration.
+        auto order = orders.get(id);
+        order.set("t", order_t(id) + 3600);
+        orders.save(order);
+    });
+}
+BENCHMARK(BM_OrderMove)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderMoveByHand(benchmark::State& state) {
+    const long long id = fixture().probe_order;
+    auto& database = db::database();
+    time_rolled_back(state, [&] {
+        // Reads the order first, as the model benchmark does.
+        const auto order = database.query("SELECT * FROM \"Order\" WHERE id = ?", {id});
+        benchmark::DoNotOptimize(order.size());
+        database.execute("UPDATE \"Order\" SET t = ? WHERE id = ?", {order_t(id) + 3600, id});
+    });
+}
+BENCHMARK(BM_OrderMoveByHand)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchInsert(benchmark::State& state) {
+    const long long id = fixture().probe_order;
+    const auto& batches = model::batch_model();
+    const auto& materials = model::batch_material_model();
+    time_rolled_back(state, [&] {
+        // One batch more than fill() gave the order, with a number that is still free.
+        auto batch = batches.new_record();
+        set_columns(batch, BATCH_COLUMNS, batch_row(Value(), id, BATCHES + 1));
+        batches.save(batch);
+        for (int material = 1; material <= MATERIALS; ++material) {
+            auto dosed = materials.new_record();
+            set_columns(dosed, DOSED_COLUMNS, dosed_row(*batch.id(), id, material));
+            materials.save(dosed);
+        }
+    });
+}
+BENCHMARK(BM_BatchInsert)->Unit(benchmark::kMicrosecond);
+
+// The same rows without the model's rules and search text.
+void BM_BatchInsertByHand(benchmark::State& state) {
+    const long long id = fixture().probe_order;
+    auto& database = db::database();
+    const std::string insert_batch = insert_sql("Batch", BATCH_COLUMNS);
+    const std::string insert_dosed = insert_sql("BatchMaterial", DOSED_COLUMNS);
+    time_rolled_back(state, [&] {
+        database.execute(insert_batch, batch_row(Value(), id, BATCHES + 1));
+        const Value batch_id = database.last_insert_rowid();
+        for (int material = 1; material <= MATERIALS; ++material) {
+            database.execute(insert_dosed, dosed_row(batch_id, id, material));
+        }
+    });
+}
+BENCHMARK(BM_BatchInsertByHand)->Unit(benchmark::kMicrosecond);
+
 } // namespace
